Laying out a wrapped paragraph can measure the whole remaining text again for every line, although a line holds only a small part of it. Make line fitting measure far less text in ordinary paragraphs, so layout and resizing get faster, with the same line breaks and extents.

FitOffered decides how much text FitRun measures for one line. It bounds the offer only when st.narrowest is positive. When st.narrowest is 0, offered stays equal to rest, so each line of a paragraph measures everything down to the paragraph's end, and the total grows with the square of the number of lines. Even with a bound, the narrowest character is a pessimistic estimate for ordinary text. ReadingColumn.cpp calls LayoutArticle on the article the view already holds, so this cost also comes back when an article is only laid out again.

The existing check already shows a cheaper way: if count is less than offered, some offered character overflowed, and offering more text cannot change the fit. The first offer can therefore be a guess. I take a quarter of st.lineHeight as the guessed advance, which is probably narrower than most letters, and double the offer while everything fits. The bound from st.narrowest still caps the doubling, and the whole rest remains the last resort. Working out st.narrowest for every paragraph instead would add a pass over the text, and the offer would still be larger than ordinary text needs.

Take available 480, st.lineHeight 16, characters 8 pixels wide, st.narrowest 0 and a rest of 480 characters. Today the first line offers 480 characters to find that 60 fit; with the guess it offers 121 and finds the same 60. Narrow text is the unfavourable case. With available 300, 3-pixel characters and a rest of 400, the present code measures once and gets 100. The new code offers 76, which all fit, then 152, and gets the same 100 from two measurements. The comment above FitLine that promises at most two measurements therefore has to be relaxed.

The width may be zero or negative, so I clamp it at 0 for the divisions only, which keeps every offer at one character or more; FitRun still receives available itself. The guessed advance is at least 1, which avoids a division by zero. gLayoutOffersWholeRest must still offer rest at once, because tests use it as the reference. A test should compare the line tables with that switch on and off, for wide, narrow and right-to-left text, including paragraphs short enough that st.narrowest is probably 0.

@@ -127,24 +127,29 @@
     ResetRunBase();
 }
 
-// No more characters than the narrowest could fill the width, plus the one that
-// overflows it, are offered: the fit is the same as for the whole rest, and a long
-// paragraph costs time in proportion to its length.
+constexpr int kGuessedAdvancesPerHeight = 4;  // a guess narrower than most letters: few lines need a second offer
+
+// Once a character offered overflows the width, the fit is the same as for the whole
+// rest. So the first offer is a guess from the row height, doubled while all of it
+// fits, up to what the narrowest character could fill plus the one that overflows:
+// a long paragraph costs time in proportion to its length.
 int FitOffered(const LayoutState& st, const BYTE* text, int rest, int available, BYTE style, int* extent) {
-    int offered = rest;
-    if (st.narrowest > 0 && !gLayoutOffersWholeRest) offered = std::min(rest, available / st.narrowest + 1);
-    int count = offered;
-    *extent = available;
-    FitRun(st, text, style, extent, &count);
-    if (count < offered || offered == rest) return count;
-    count = rest;  // everything offered fitted: only a wrong narrowest advance gets here
-    *extent = available;
-    FitRun(st, text, style, extent, &count);
-    return count;
+    int room = std::max(available, 0);
+    int most = st.narrowest > 0 ? std::min(rest, room / st.narrowest + 1) : rest;
+    int offered = std::min(most, room / std::max(st.lineHeight / kGuessedAdvancesPerHeight, 1) + 1);
+    if (gLayoutOffersWholeRest) offered = rest;
+    for (;;) {
+        int count = offered;
+        *extent = available;
+        FitRun(st, text, style, extent, &count);
+        if (count < offered || offered == rest) return count;
+        // Past `most` only with a wrong narrowest advance.
+        offered = offered < most ? std::min(most, offered * 2) : rest;
+    }
 }
 
 // How many characters of the run starting at `run` go on the line, and their extent.
-// At most two measurements: the fit, then the extent of a shortened line. A line
+// Seldom over two measurements: the fit, then the extent of a shortened line. A line
 // without a label must take something, or the paragraph would never end.
 int FitLine(const LayoutState& st, const BYTE* text, int run, int length, int available, BYTE style,
             bool hasLabel, int* extent) {
